The pixel-to-tile test in the IsoProjection tests asks only for the centre of each tile. Centres lie half a tile from every border, so the test would still pass if the borders were shifted by a few pixels, or if a pixel just above the island were taken for tile (0, 0). Please make the tests pin down where each tile's diamond ends at each tested scale, and that pixels just off the island's four corners lead to tiles outside the grid. The pointer is read with this conversion, so a misplaced border selects the wrong tile.

The present test walks over the whole grid at scales 1, 1.5 and 2, computes a tile's centre from tileCornerPixels, and expects toTile to return the same tile. That proves that the two directions agree in the middle of each diamond. It proves little about the borders, because a centre is the point that tolerates the most error. This is a fault in the check, not in the projection: as I read toTile, it already gives the right answers.

Two kinds of mistake get past the centres. The first is a shift. At scale 2, moving a pixel down by 8 raises both fractional tile coordinates by 0.25, so a centre goes from 0.5 to 0.75 and still lands on its own tile. The second is the rounding. toTile applies std::floor before its casts, and for a centre on the grid both coordinates are positive, so a plain cast toward zero would give the same result. The difference shows only for negative coordinates, which no centre on the grid has.

Tile (0, 0) at scale 2 makes this concrete. Its centre is (960, 172), which gives 0.5 on both axes and therefore tile (0, 0), with or without the floor. The pixel (960, 155) is one above the island's top corner and gives -1/32 on both axes. Rounded down, that is tile (-1, -1); cut toward zero, it would be tile (0, 0), and a pointer above the island would touch it. The present assertion never asks about such a pixel. The new probe past the top asks about exactly this one and expects (-1, -1).

I keep the existing loop and its centre check, and turn the single question into a small table of probes counted from the centre. The table holds the centre, one pixel inside each of the diamond's four corners, and one pixel past each of them. Each probe carries the tile step it should produce: past the top is one tile back on both axes, past the right is x plus one and y minus one, and the bottom and left mirror those two. Since half is the tile's half width and half / 2 its half height, the same table serves all three scales. The test name speaks of the centre alone, so I rename the test to speak of the diamond.

I deliberately avoid pixels that lie exactly on a border. There the quotient is a whole number in theory, but toTile multiplies by rounded square-root constants, so the result could fall on either side. One pixel away, the coordinate differs from the whole number by at least 1/64 at scale 2, and by more at the smaller scales, which is far beyond any error of double arithmetic.

The loop derives its pixels from the projection itself, so I also want worked numbers that do not depend on tileCornerPixels. At scale 2 the island's diamond has its corners at (960, 156), (1728, 540), (960, 924) and (192, 540). A separate test takes the pixel on each side of every corner and states the tile and whether holdsTile accepts it. For example, (1727, 540) gives 23.98 and 0.02, which is tile (23, 0), while (1729, 540) gives 24.02 and -0.02, which is tile (24, -1). The window's own corner (0, 0) gives -19.875 and 10.125, so it must be tile (-20, 10), where a cut toward zero would say -19.

A failure should say which of the many questions went wrong. The present message gives only the scale, which is not enough to find the tile. The new messages name the probe, the tile and the scale, and the worked cases print their pixel.

The opening comment also needs care. It says that one test goes from a pixel back to its tile, and it describes the expected values as cut toward zero. Two tests now go that way, and their answers rest on rounding down, so the comment has to distinguish the two rules. The expectations for the other direction stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins down the arithmetic between island tiles and window pixels with worked numbers. A
  * projection is built from a window size and a scale, then asked for the pixel points of tiles,
- * and one test goes the other way, from a pixel back to its tile. The expected values depend on
- * fractions being cut toward zero, and on being cut only after all offsets are added.
+ * and two tests go the other way, from a pixel back to its tile. The expected pixels depend on
+ * fractions being cut toward zero, and on being cut only after all offsets are added. A pixel's
+ * tile is rounded down instead, so that a pixel just off the island does not land on its edge.
  */
 #include <gtest/gtest.h>
 
@@ -81,21 +82,64 @@
     EXPECT_EQ(p.tileCornerPlus(0, 0, 0, -0.5f), sf::Vector2i(-24, 0));
 }
 
-TEST(IsoProjectionTest, TheCentreOfEveryTileLeadsBackToItAtEachScale) {
+TEST(IsoProjectionTest, TheDiamondOfEveryTileLeadsBackToItAtEachScale) {
+    struct Probe {
+        const char* where;
+        int dx, dy;         // counted from the tile's centre, in pixels
+        sf::Vector2i step;  // from the tile to the one that holds the pixel
+    };
     for (const float scale : {1.0f, 1.5f, 2.0f}) {
         const IsoProjection p = IsoProjection::centredIn(1920, 1080, scale);
         // A tile is drawn twice as wide as it is high, so its tile size is half its width. The
         // sizes 16, 24 and 32 are whole and even, and neither the cast nor the halving below loses
         // anything.
         const int half = static_cast<int>(p.tileSize);
+        // One pixel to either side of each corner of the diamond. Pixels exactly on a border are
+        // left out: there the answer hangs on the last digit of a double.
+        const Probe probes[] = {
+            {"centre", 0, 0, {0, 0}},
+            {"inside the top", 0, 1 - half / 2, {0, 0}},
+            {"inside the right", half - 1, 0, {0, 0}},
+            {"inside the bottom", 0, half / 2 - 1, {0, 0}},
+            {"inside the left", 1 - half, 0, {0, 0}},
+            {"past the top", 0, -half / 2 - 1, {-1, -1}},
+            {"past the right", half + 1, 0, {1, -1}},
+            {"past the bottom", 0, half / 2 + 1, {1, 1}},
+            {"past the left", -half - 1, 0, {-1, 1}},
+        };
         for (int x = 0; x < IsoProjection::islandTiles; ++x)
             for (int y = 0; y < IsoProjection::islandTiles; ++y) {
                 const sf::Vector2i corner = p.tileCornerPixels(x, y);
                 // Tile (0, 0) at scale 2 has its corner at (928, 156) and its centre at (960,
                 // 172).
                 const sf::Vector2i centre(corner.x + half, corner.y + half / 2);
-                EXPECT_EQ(p.toTile(centre), sf::Vector2i(x, y)) << "scale " << scale;
+                for (const Probe& probe : probes) {
+                    const sf::Vector2i pixel(centre.x + probe.dx, centre.y + probe.dy);
+                    EXPECT_EQ(p.toTile(pixel), sf::Vector2i(x + probe.step.x, y + probe.step.y))
+                        << probe.where << " of " << x << "," << y << " at scale " << scale;
+                }
             }
+    }
+}
+
+TEST(IsoProjectionTest, PixelsOffTheIslandsCornersLeadOffTheGrid) {
+    struct Case {
+        sf::Vector2i pixel, tile;
+        bool held;
+    };
+    // At scale 2 the island's corners are (960, 156), (1728, 540), (960, 924) and (192, 540).
+    const Case cases[] = {
+        {{960, 157}, {0, 0}, true},   {{960, 155}, {-1, -1}, false},
+        {{1727, 540}, {23, 0}, true}, {{1729, 540}, {24, -1}, false},
+        {{960, 923}, {23, 23}, true}, {{960, 925}, {24, 24}, false},
+        {{193, 540}, {0, 23}, true},  {{191, 540}, {-1, 24}, false},
+        // The window's own corner gives -19.875 and 10.125, rounded down to -20 and 10.
+        {{0, 0}, {-20, 10}, false},
+    };
+    for (const Case& c : cases) {
+        const sf::Vector2i tile = atScale2.toTile(c.pixel);
+        EXPECT_EQ(tile, c.tile) << "pixel " << c.pixel.x << "," << c.pixel.y;
+        EXPECT_EQ(IsoProjection::holdsTile(tile.x, tile.y), c.held) << "pixel " << c.pixel.x << "," << c.pixel.y;
     }
 }
 
